Several tests of the favourites manager pass even when Favorite.dat ends up wrong. The test that a run which only opens favourites leaves the file alone stores a file that a rewrite would reproduce byte for byte, so it cannot notice a rewrite. The reload check only counts menu entries. The tests for deleting, for dropping and for a path kept as bytes stop at the menus, the view or the host, and the renaming test never saves an accepted rename. Make these tests fail when the stored favourites are rewritten needlessly, lost or altered. The manager itself must not change.

The clearest fault is in ARunThatOnlyOpensFavoritesLeavesTheFileAlone. It writes `stored` to the favourites file, opens the book from the menu and from the manager, and then expects `ReadAll(FilePath())` to equal `stored`. That comparison only means something if a rewrite would change the bytes. The present `stored` is a root line and one favourite line, each ended by "\n", which is exactly the form in which the manager writes a tree. A needless write therefore leaves the same bytes behind.

Take a manager that wrongly writes its tree on every exit. With the present `stored`, "Favorite?0?1?Favorite\n\tbook?2?2?/b/book.txt\n", the manager loads two nodes and writes the same two lines, so the comparison passes. The test name promises something that the comparison cannot detect. This matters in practice, because a run that only reads should not touch a file that another instance may be using.

The stored text needs a form that the manager accepts but never produces. `CollectionTree::Parse` takes "\r\n" as well as "\n", while `Format` ends each line with "\n". If both lines of `stored` end in "\r\n", the same faulty manager leaves "\n" ends, and the comparison fails. A correct manager writes nothing, so the "\r\n" ends survive. The expected calls in `host.opened` still name "/b/book.txt", which also shows that no "\r" gets into the path.

I consider storing the favourites in the wrong order instead, since the manager sorts them. The trouble is that sorting while loading may count as a change of the tree, and whether it does still has to be checked. A test built on it would rest on that detail. Line ends avoid the question, because `Parse` leaves `Modified` clear and treats both kinds of line end as valid input. Comparing the file's modification time is worse still, since two writes in quick succession can carry the same time.

The new form of `stored` relies on the manager really writing "\n" whatever it has read. If it ever began to preserve "\r\n", the test would silently go blind again. So I want a counterpart that starts from the same "\r\n" file, adds /b/new.txt under the root and lets the manager go out of scope. The file must then hold three lines, all ended by "\n", with new.txt after book. That test pins the assumption down and also covers adding to a file that already exists.

The second weak check is the reload in AddedFavoritesAreSortedIntoBothMenusAndKeptAcrossRuns. A new manager loads the file that the first one wrote, and the test asks only whether `Describe(again.menu).size()` is 8. The comment above claims the same eight entries, but a count says nothing about names, order or nesting. If the reloaded menu showed "c.txt" directly under the fixed entries instead of as ">c.txt" inside "z", the size would still be 8 and the test would pass.

The right value is already in that test: `expected` describes the menus of the first manager, entry by entry. It is declared inside the block that limits that manager's lifetime, so the reload check after the block cannot use it. I move the declaration, together with its comment on the order, to the start of the test. Then `Describe(again.menu)` is compared with `expected`, and the misplaced "c.txt" fails at once. The two comparisons for the explorer and reading menus keep the same value.

Describing `explorerMenu` again after the first manager is gone would avoid moving anything. However, its actions probably belong partly to the manager that built them, and I do not want a test to depend on who owns them. Writing the eight entries out a second time would work too, but then the two lists could drift apart. One constant for the whole test says plainly that the menus before and after the restart must agree.

The remaining gaps are of another kind: the tests stop before the file. RenamingAndDeletingKeepTheRulesAndTheMenus ends by finding only "loose" after the three fixed entries. If the deletion reached the tree and the menu but was lost when the file was joined with its previous content, dir and book would return at the next start, and this test would still pass. `Save` is public and returns an empty string on success, so the test can call it and then read the file.

After the deletion the file must be "Favorite?0?1?Favorite\n\tloose?2?2?/l\n". From there I also rename loose to kept in place, through the `RenameInPlace` helper, because an accepted rename of a favourite followed by a save is worth holding down beside the deletion. The next save must give "\tkept?2?2?/l\n" under the root. This catches a rename that never reaches the file, one that leaves a second line named loose, and one that damages the path /l.

DroppingMovesIntoFoldersOnly has the same gap for moves. It finds ">book" in the menu and sees that the item of book has the item of folder as its parent, but nothing confirms that the move is stored. In the file a move is a change of indentation, so book must stand two TABs deep directly after dir, with other still one TAB deep. A save that kept the old place would write "\tbook", and one that joined both places would write book twice. Comparing the whole file catches both.

The save has to come last in that test. `Save` joins the tree with the file and then takes over the result, so `book` and `folder`, which are references to nodes, may no longer be valid afterwards. The checks through `view.ItemOf` therefore stay ahead of it. The renaming test has the same concern with item pointers, so its second runner fetches the item for loose from the tree again after the first save.

ShowsTheSelectedNodeAndThePathBytesStayBytes proves that the menu hands `gbkPath` to the host as the bytes it was given. The file is the other place where those bytes could be converted, and a path stored as UTF-8 would no longer name the book after a restart. After a save the file must hold the root line and then "书.txt" in UTF-8, followed by "?2?2?" and the unchanged `gbkPath`. I build the expected text from `gbkPath` itself, so the bytes are not spelled a second time.

In each of these tests the returned error is checked before the content, so a failed write shows up as such and is not mistaken for wrong content. The existing checks stay, apart from the count of 8, which the full comparison includes. Everything the tests need is already available: `Save`, `ReadAll`, `FilePath`, `DriveWith` and `RenameInPlace`. The manager behaves as these checks demand according to its documented contract, so I expect only test code to change.

@@ -123,6 +123,16 @@
 }
 
 TEST_F(FavoritesTest, AddedFavoritesAreSortedIntoBothMenusAndKeptAcrossRuns) {
+    // What every menu shows, before and after a restart. z is listed ahead of A and b although it
+    // sorts after them by name, so folders come first; within each level the names ascend.
+    const std::vector<std::string> expected = {"&Add to Favorite...",
+                                               "&Clean Farvorite         CTRL+L",
+                                               "-",
+                                               "z",
+                                               ">b-beside",
+                                               ">c.txt",
+                                               "A",
+                                               "b"};
     FavoriteMenu explorerMenu;
     FavoriteMenu readingMenu;
     {
@@ -168,16 +178,6 @@
         }));
         favorites.ShowAdd("/deep/d.txt");
 
-        // z is listed ahead of A and b although it sorts after them by name, so folders come
-        // first; within each level the names ascend.
-        const std::vector<std::string> expected = {"&Add to Favorite...",
-                                                   "&Clean Farvorite         CTRL+L",
-                                                   "-",
-                                                   "z",
-                                                   ">b-beside",
-                                                   ">c.txt",
-                                                   "A",
-                                                   "b"};
         EXPECT_EQ(Describe(explorerMenu.menu), expected);
         EXPECT_EQ(Describe(readingMenu.menu), expected);
     }
@@ -194,12 +194,33 @@
     FavoriteMenu again;
     TFmFavorite reloaded(DataDir(), host);
     reloaded.AttachMenu(&again.menu);
-    // A new manager loading that file rebuilds the same eight menu entries.
-    EXPECT_EQ(Describe(again.menu).size(), 8u);
+    // A new manager loading that file rebuilds the same entries, in the same order and folders.
+    EXPECT_EQ(Describe(again.menu), expected);
+}
+
+// The manager reads "\r\n" line ends but writes "\n". The next test relies on this to notice a
+// file that was written again without need.
+TEST_F(FavoritesTest, ARunThatAddsAFavoriteWritesTheFileWithPlainLineEnds) {
+    dir.Write(kFavoriteFile, "Favorite?0?1?Favorite\r\n\tbook?2?2?/b/book.txt\r\n");
+    {
+        TFmFavorite favorites(DataDir(), host);
+        favorites.SetRunner(DriveWith([&](QDialog&) {
+            favorites.Ui().tree->setCurrentItem(favorites.Ui().tree->topLevelItem(0));
+            favorites.Ui().add->click();
+        }));
+        favorites.ShowAdd("/b/new.txt");
+    }
+    // The old favourite keeps its path without the "\r", and the new one follows it by name.
+    EXPECT_EQ(ReadAll(FilePath()),
+              "Favorite?0?1?Favorite\n"
+              "\tbook?2?2?/b/book.txt\n"
+              "\tnew.txt?2?2?/b/new.txt\n");
 }
 
 TEST_F(FavoritesTest, ARunThatOnlyOpensFavoritesLeavesTheFileAlone) {
-    const std::string stored = "Favorite?0?1?Favorite\n\tbook?2?2?/b/book.txt\n";
+    // With "\r\n" ends the file differs from anything the manager writes, so even a rewrite of
+    // the unchanged tree shows.
+    const std::string stored = "Favorite?0?1?Favorite\r\n\tbook?2?2?/b/book.txt\r\n";
     dir.Write(kFavoriteFile, stored);
     host.existing = {"/b/book.txt"};
     FavoriteMenu menu;
@@ -217,7 +238,8 @@
     }
     EXPECT_EQ(host.opened, (std::vector<std::pair<std::string, bool>>{{"/b/book.txt", false},
                                                                       {"/b/book.txt", true}}));
-    // Opening favourites from either place leaves the stored file exactly as written.
+    // Opening favourites from either place leaves the stored file exactly as written, its line
+    // ends included.
     EXPECT_EQ(ReadAll(FilePath()), stored);
 }
 
@@ -294,6 +316,20 @@
     EXPECT_EQ(Describe(menu.menu),
               (std::vector<std::string>{"&Add to Favorite...", "&Clean Farvorite         CTRL+L",
                                         "-", "loose"}));
+    // Once saved, the file has lost dir together with book and keeps loose.
+    EXPECT_EQ(favorites.Save(), "");
+    EXPECT_EQ(ReadAll(FilePath()), "Favorite?0?1?Favorite\n\tloose?2?2?/l\n");
+
+    // A name without "?" is taken, and the renamed favourite keeps its path in the file. The item
+    // is looked up again because saving may have rebuilt the tree.
+    favorites.SetRunner(DriveWith([&](QDialog&) {
+        QTreeWidgetItem* loose = favorites.Ui().tree->topLevelItem(0)->child(0);
+        favorites.Ui().tree->setCurrentItem(loose);
+        testing::RenameInPlace(*favorites.Ui().tree, QStringLiteral("kept"));
+    }));
+    favorites.ShowManage();
+    EXPECT_EQ(favorites.Save(), "");
+    EXPECT_EQ(ReadAll(FilePath()), "Favorite?0?1?Favorite\n\tkept?2?2?/l\n");
 }
 
 TEST_F(FavoritesTest, DroppingMovesIntoFoldersOnly) {
@@ -326,6 +362,15 @@
               (std::vector<std::string>{"&Add to Favorite...", "&Clean Farvorite         CTRL+L",
                                         "-", "dir", ">book", "other"}));
     EXPECT_EQ(view.ItemOf(book)->parent(), view.ItemOf(folder));
+
+    // The file stores the move as well: book stands once, one level deeper, right after dir. This
+    // comes last because saving may replace the nodes referred to above.
+    EXPECT_EQ(favorites.Save(), "");
+    EXPECT_EQ(ReadAll(FilePath()),
+              "Favorite?0?1?Favorite\n"
+              "\tdir?0?1?Favorite\n"
+              "\t\tbook?2?2?/b.txt\n"
+              "\tother?2?2?/o\n");
 }
 
 // A hand-edited file may put a favourite under another; the manager shows it there, and the
@@ -395,6 +440,10 @@
     ASSERT_EQ(host.opened.size(), 1u);
     // The menu entry opens the path with the bytes it was given, not the converted text.
     EXPECT_EQ(host.opened[0].first, gbkPath);
+    // The file holds the name in UTF-8 and, after it, the same unconverted path bytes.
+    EXPECT_EQ(favorites.Save(), "");
+    EXPECT_EQ(ReadAll(FilePath()),
+              std::string("Favorite?0?1?Favorite\n\t书.txt?2?2?") + gbkPath + "\n");
 }
 
 }  // namespace
